The tests for whether a date fits a signed 32-bit count of seconds from 2001 try only two dates, both before 2001 and neither at a limit. Pin down both ends of the range to the second, since a sync record carries exactly that range.

The present checks on ContactDate::secs2001Fits32 use two dates. 1901-01-01 is -3155760000 seconds from 2001 and must not fit, and 1933-01-01 is -2145916800 seconds and must fit. The smallest signed 32-bit value is -2147483648, so the accepted date lies 1566848 seconds, about 18 days, inside the lower limit, and the rejected one lies decades outside it. Both dates are before 2001, so these two checks say nothing about the upper limit. A version that forgot the upper comparison, or that wrote a strict comparison where an inclusive one belongs, would still satisfy them. That matters because the function's contract is the range that a sync record's date carries exactly, and a date one second outside it no longer fits.

I want a data-driven test with four rows: the last value that fits and the first that does not, at each end. I build the QDateTime from the seconds with fromSecsSinceEpoch in UTC instead of parsing a date text through clockAsUtc. The numbers in the rows are then the limits themselves, and a parsing fault cannot pass for a range fault. Adding more QVERIFY lines beside the two existing ones would also work, but named rows tell which end failed, and one failing row does not stop the others.

With the new rows, 2147483647 seconds, which is 2069-01-19T03:14:07 UTC, must give true, and 2147483648 must give false. At the other end -2147483648, which is 1932-12-13T20:45:52 UTC, must give true, and -2147483649 must give false. The literals beyond 32 bits carry the LL suffix, and the column is qint64, so nothing is narrowed before the call. These expectations follow from the documented meaning of a signed 32-bit count, which the implementation probably applies as inclusive limits.

The 1901 and 1933 checks stay, because they also cover the path from a date text through clockAsUtc. The comment at the top of the file says that the last test checks clock parsing and the 32-bit fit together. That stops being true once a separate test follows, so I reword it.

@@ -1,7 +1,7 @@
 /*
  * Tests ContactDate's conversion from seconds since 2001 to date text under several TZ settings,
- * and the reading of that text back as UTC. The last test checks clock parsing and whether a date
- * fits a signed 32-bit count of seconds from 2001.
+ * and the reading of that text back as UTC. The other tests check clock parsing and whether a date
+ * fits a signed 32-bit count of seconds from 2001, to the second at both ends of that range.
  */
 #include "contacts/store/ContactDate.h"
 
@@ -61,6 +61,25 @@
         QVERIFY(!ContactDate::secs2001Fits32(ContactDate::clockAsUtc("1901-01-01")));
         QVERIFY(ContactDate::secs2001Fits32(ContactDate::clockAsUtc("1933-01-01")));
     }
+
+    // The range runs from 1932-12-13T20:45:52 to 2069-01-19T03:14:07 UTC, and both ends belong
+    // to it.
+    void secs2001Fits32_data()
+    {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("first that fits") << qint64(-2147483648LL) << true;
+        QTest::newRow("one second too early") << qint64(-2147483649LL) << false;
+        QTest::newRow("last that fits") << qint64(2147483647LL) << true;
+        QTest::newRow("one second too late") << qint64(2147483648LL) << false;
+    }
+    void secs2001Fits32()
+    {
+        QFETCH(qint64, seconds);
+        QFETCH(bool, fits);
+        const QDateTime utc = QDateTime::fromSecsSinceEpoch(ContactDate::kEpoch2001 + seconds, Qt::UTC);
+        QCOMPARE(ContactDate::secs2001Fits32(utc), fits);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestContactDate)
